The encoder accepts 32000, 44100 and 48000 Hz input, but the tests never check which sample rate ends up in the written MP3 frames. A stream labelled with the wrong rate would play at the wrong speed and could still pass. We want coverage that encodes at these three rates and confirms the rate in every frame header, the rate the decoder reports, and the pitch of the decoded tone.

The frame walk already works out the sample rate of each header: it stops when `rate` is 0 and divides by `rate` to find the next frame. It then discards the value, because `FrameHeader` ends at `kbps`. A test can therefore ask about bitrate and flag bits, but not about the rate. The walk cannot reveal a wrong rate by itself either, since it steps by whatever rate the header claims, and a stream that is consistently mislabelled still parses to the end.

Take 32000 Hz input at 192 kbps. A correct unpadded frame is 144000 * 192 / 32000 = 864 bytes long. If the encoder wrote 44100 Hz headers instead, the frames would be 626 bytes plus padding, the walk would follow them happily, and the recorded entry would hold 192 and the flags with no trace of the mistake. With a `rate` field after `kbps`, the same entry carries 44100, and comparing it with 32000 fails. For correct 48000 Hz output the entry carries 48000 and the frames are 576 bytes long.

I put the field at the end of the struct so that the existing initializer order stays as it is and the value the walk already has is simply passed along. The alternative is to ask only the decoder through `SampleRate()`, but that gives one number for the whole file, whereas the walk checks each header. I use both, because the decoder's answer also confirms that an independent reader agrees with the table in the test. The encoder library's interface names 32000, 44100 and 48000 as its rates, so these are the ones to loop over; I expect `Open` to accept all three.

The header alone does not prove that the audio belongs to that rate. The test therefore also decodes the file and measures a 1000 Hz tone using the input rate, comparing it with the same stretch of the input. If the samples had been resampled while the header stayed right, the tone would land on another frequency and its measured power would collapse. Skipping half a second keeps the encoder's delay at the start out of the measurement, and two seconds of input leave enough room for the one second being measured. A tolerance of 10% leaves room for lossy coding.

An empty frame list would make the loop over headers pass without checking anything, so the count has to be asserted first. Two seconds hold at least 55, 76 and 83 whole frames of 1152 samples at the three rates, and encoder delay and padding can only add to that. The decoded length is asserted before any pointer goes into the buffer, and `SCOPED_TRACE` names the rate in any failure. The fixture's encoder is reused across the rates, so the test also covers a change of input format between one encoding and the next.

@@ -29,6 +29,7 @@
   bool copyright;
   bool original;
   int kbps;
+  int rate;
 };
 
 // Walks the MPEG-1 Layer III frames of a raw stream.
@@ -49,7 +50,7 @@
     const int k = kbps[b[pos + 2] >> 4];
     if (!rate || !k) break;
     frames.push_back({b[pos + 3] >> 6, (b[pos + 1] & 1) == 0, (b[pos + 2] & 1) != 0, (b[pos + 3] & 8) != 0,
-                      (b[pos + 3] & 4) != 0, k});
+                      (b[pos + 3] & 4) != 0, k, rate});
     // Frame length is 144000 * kbps / rate plus the padding bit: 128 kbps at 44100 Hz gives 417
     // bytes, 418 when padded.
     pos += static_cast<std::size_t>(144000 * k / rate + ((b[pos + 2] >> 1) & 1));
@@ -299,6 +300,35 @@
   EXPECT_NEAR(r3000 / expected, 1.0, 0.1);
   EXPECT_LT(TonePower(middle, frames, 2, 0, 3000, 44100), 1e-3 * expected);
   EXPECT_LT(TonePower(middle, frames, 2, 1, 1000, 44100), 1e-3 * expected);
+}
+
+// The walk follows whatever rate the headers claim, so the rate itself is compared with the
+// input's, in each header and as the decoder reports it; the tone shows that the samples belong to
+// that rate too.
+TEST_F(BladeTest, EachSupportedSampleRateReachesTheFramesAndTheDecoder) {
+  encoder_.SetFileName(file_);
+  encoder_.SetBitrate(TMMBitrates::br192);
+  for (int rate : {32000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    SetInputFormat(16, 2, rate);
+    const auto pcm = Tones(rate, 2, 2.0, 1000, 3000);
+    const auto frames = Frames(EncodeToBytes(pcm, {4096}));
+    // Two seconds hold at least 55, 76 and 83 whole frames of 1152 samples.
+    ASSERT_GE(frames.size(), static_cast<std::size_t>(2 * rate / 1152));
+    for (const auto& f : frames) EXPECT_EQ(+f.rate, rate);
+
+    TMMMPEGFile source;
+    source.SetFileName(file_);
+    EXPECT_EQ(source.SampleRate(), rate);
+
+    const auto decoded = Decode(file_);
+    ASSERT_GE(decoded.size(), pcm.size());
+    // Half a second of stereo is as many interleaved samples as a second has sample frames.
+    const auto second = static_cast<std::size_t>(rate);
+    const double measured = TonePower(decoded.data() + second, second, 2, 0, 1000, rate);
+    const double expected = TonePower(pcm.data() + second, second, 2, 0, 1000, rate);
+    EXPECT_NEAR(measured / expected, 1.0, 0.1);
+  }
 }
 
 // Nothing reaches the file until Stop, which writes the partial frame; the result holds at least
